While a download runs, the library shows yt-dlp's working files as if they were finished media. A separate stream such as "Talk.f137.mp4" or a half-written "Talk.temp.mp4" appears beside real titles, can be opened, and is gone a moment later.

Please leave such files out of the listing while they are fresh, meaning modified within the last hour. A leftover from a cancelled download should still show up once it is older than that, so that the user can find it. The same goes for a user's own file that happens to carry such a name.

The listing decides by extension. `listed_type` ends by looking up the lower-cased extension with `find_media_type` and accepts the entry if the type is `listed`. The second callback then fills a `LibraryFile` for whatever was accepted. Nothing on that path looks at the part of the name before the extension, so a file that a download is still working on counts as media as soon as it ends in a media extension.

yt-dlp produces such names in two situations. When video and audio come separately, it stores each stream with the format id before the extension, as in "Talk.f137.mp4" or "Talk.f140-drc.m4a", and merges them afterwards. When a later step rewrites a file, the output is called "Talk.temp.mp4" until it replaces the real one. Partial files ending in ".part" are probably no concern here, because that should not be a listed media extension.

The name alone is not enough evidence to hide a file. Someone may own a video called "Lecture.f22.mp4", and a cancelled download can leave a large stream file behind that the user wants to find and delete. Hiding by name for good would make both disappear from the library without explanation. I therefore combine the name with the modification time, which `found.modified_ns` already provides: a working name counts as unfinished only if the file was modified within the last hour. An hour is a judgement. It leaves room for the other stream to finish and for the merge, and a leftover still comes back the same day.

This check belongs in the second callback, not in the `wanted` one, because `wanted` receives only the name and the time is not known there. An early return before the `LibraryFile` is built is enough. That callback already calls `platform::now_unix_ns()` for `format_age`, so I take the value once at the top of the callback and use it for both purposes. I keep reading the clock per entry instead of once before the pass: a stream being written during the pass could otherwise have a time later than the stored one and look as if it came from the future.

The name check should be narrow. I cut off the extension, take the part after the next dot to the left, and accept either exactly "temp" or an "f" followed by at least one digit, where the digits run to the end or up to a hyphen. So "f137" and "f140-drc" match, while "final", "f" and "f1race" do not. Format ids that do not begin with a digit stay listed as today, because matching any word that starts with "f" would catch too many ordinary titles. A name with nothing before the mark, such as ".temp.mp4", is not treated as a working name either.

Three examples show the effect. "Talk.f137.mp4", modified five seconds ago, gets an entry today; with the check its mark is "f137", the time is inside the hour, and the callback returns without one. The same file modified two hours ago gets an entry both before and after. "Holiday.mp4", modified five seconds ago, has no second dot, so it is listed in both cases.

The time comparison needs some care. I test that `modified_ns` is not later than now and is greater than now minus one hour. A file dated in the future by a wrong clock is then still listed, not hidden until that date arrives. Writing it this way also avoids subtracting an arbitrary file time from the current time, which could overflow for extreme values. One limit remains: if yt-dlp is set to copy the server's date onto a stream, that stream can look old and be listed; whether the program asks for that still has to be checked.

The function's signature and the fields of each entry do not change, so the command that encodes this listing for the page needs no adjustment; it simply receives fewer entries during a download. A test should create fresh files with both kinds of working name and expect them to be absent, then set their times two hours back and expect them to be present. It should also pin a fresh "Talk.final.mp4" and a working name dated in the future as listed.

@@ -1,4 +1,5 @@
-// One pass over the folder; only media-named entries are looked at further.
+// One pass over the folder; only media-named entries are looked at further,
+// and those that a download is still working on are left out.
 #include "core/ascii.hpp"
 #include "core/media_types.hpp"
 #include "library/library.hpp"
@@ -30,6 +31,33 @@
   return type != nullptr && type->listed ? type : nullptr;
 }
 
+// Whether a media name is one that yt-dlp gives to a file on the way to the
+// finished one: a stream before the merge ("Talk.f137.mp4",
+// "Talk.f140-drc.m4a") or the output of a later step ("Talk.temp.mp4").
+bool is_working_name(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.rfind('.'));
+  const auto dot = stem.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  std::string_view mark = stem.substr(dot + 1);
+  if (mark == "temp") return true;
+  if (!mark.starts_with('f')) return false;
+  mark.remove_prefix(1);
+  const auto end = mark.find_first_not_of("0123456789");
+  if (mark.empty() || end == 0) return false;
+  return end == std::string_view::npos || mark[end] == '-';
+}
+
+// How long after its last change a file with a working name is taken for
+// unfinished. Later it is a leftover, or the user's own, and is listed.
+constexpr std::int64_t kUnfinishedForNs = std::int64_t{60} * 60 * 1'000'000'000;
+
+// Both times in nanoseconds since 1970. A time in the future says nothing
+// about a running download, so such a file is listed.
+bool is_unfinished(std::string_view name, std::int64_t modified_ns, std::int64_t now_ns) {
+  if (modified_ns > now_ns || modified_ns <= now_ns - kUnfinishedForNs) return false;
+  return is_working_name(name);
+}
+
 }  // namespace
 
 std::vector<LibraryFile> get_downloads_list(const std::optional<std::string>& download_dir) {
@@ -53,12 +81,15 @@
         return type != nullptr;
       },
       [&](std::string_view raw_name, const platform::ListedFile& found) {
+        // Read per entry: a file written during the pass is not in the future.
+        const std::int64_t now_ns = platform::now_unix_ns();
+        if (is_unfinished(raw_name, found.modified_ns, now_ns)) return;
         LibraryFile file;
         file.name = platform::lossy_utf8(raw_name);
         file.path = prefix + file.name;
         file.size_bytes = found.size_bytes;
         file.size_formatted = format_size(found.size_bytes);
-        file.modified = format_age(found.modified_ns, platform::now_unix_ns());
+        file.modified = format_age(found.modified_ns, now_ns);
         file.ext = type->extension;
         // Whole milliseconds, rounded down also before 1970.
         file.modified_ms = found.modified_ns / 1'000'000 - (found.modified_ns % 1'000'000 < 0 ? 1 : 0);
